The CDU's timed tests are checked only while the tick counter rises. Only the WRN flashing hold is followed over the counter's return to 0, so a system test or AP/FLT DIR test that miscounts there would go unnoticed, leaving a unit stuck in its test. Please check both tests across the wrap, with INS 1's AP/FLT DIR test ending on time and INS 2's still running. Also cover the tick arithmetic directly, including a clock set back further than one wrap, and the system test's phases at 6 and 10 frames a second. Existing expectations must stay.

The system test case starts at tick 500 and lists absolute ticks up to 590, then looks once more at 591. The ticks in that table only go up. An implementation that subtracts the start from the current tick, with no thought for the counter returning to 0, passes every row. The table therefore pins the 18-tick phases, but not the way the elapsed ticks are obtained.

The WRN case is the one that already deals with this. It carries a start and a modulus per row, {1000, 0} and {65300, 65536}, and reduces the tick with std::fmod when the modulus is set. The file's opening comment says the same thing: it mentions the wrap beside the flashing hold and not beside the two tests.

The program has a function for this, cdu_ticks_since, whose contract is that a now below the start has wrapped, and that the result is negative when the clock ran back further than one wrap. The system test and the AP/FLT DIR test probably both go through it, since a clock set far back is said to restart a running test. I still want the outcome checked at the unit, because a correct helper does not prove that each user calls it.

A concrete input shows the gap. Suppose the system test starts at tick 65490. The frame 54 ticks later sees 65544 modulo 65536, which is 8. Plain subtraction gives 8 - 65490 = -65482, whereas the wrapped count gives 54, the first tick of phase 4. Under the present table, the matching row is tick 554 against a start of 500, and both ways of counting give 54.

I therefore turn the table's absolute ticks into offsets from the start: 0, 17, 18, 36, 54, 72, 89 and 90. The same rows then run for a start of 500 and a start of 65490. With the first start they produce exactly the ticks used today, so no existing expectation is weakened. With the second, the counter returns to 0 at offset 46, inside phase 3, and the later phases and the end are all reached on small tick values.

The choice of 65490 is deliberate. Its offsets land on 65508, 65526, 8, 26, 43 and 44, so no checked frame falls on tick 0 itself. Tick 0 is special here, because neither test starts in a frame with that count, and mixing that rule into the wrap check would make a failure harder to read. The lamp and dash checks keep their condition of skipping the first frame, now written as an offset greater than 0.

The fmod expression would now be needed in three cases, so it belongs in the fixture. A small helper runs one frame a given number of ticks after a start, reduced by a named modulus of 65536. An offset of -1 gives the frame before the start, which the system test and AP/FLT DIR cases need in order to set the page first, and the WRN case in order to start the hold. For the start of 1000 the reduction changes nothing, since even the last offset of the hold stays far below 65536.

With that helper the WRN case no longer needs a modulus per row, and its table shrinks to two starts. I keep the unreduced tick for the failure messages, as now, because it shows how far into the hold a failure happened. The expectations inside the loop are untouched. The alternative is to leave the WRN case as it is, but then the file would state the wrap twice in two different forms.

For AP/FLT DIR I add a separate case and do not loop over starts in the existing one. INS 2's test has no end of its own, so a second run in the same case would depend on what leaving the view does to INS 2's stored start, and that is a different question. Every test runs in its own process, so a separate case starts clean for both units.

That case starts at 65500. Offsets 0, 35, 37 and 71 give ticks 65500, 65535, 1 and 35, and both flags must be up at each of them. Offset 72 gives tick 36, where INS 1 must have cleared its flag, its view and its stored start. At offset 4000, which is tick 3964, INS 2 must still be testing with view 5 open. If the elapsed count went negative at the wrap, INS 1 would fail to end at offset 72.

The direct check of cdu_ticks_since is cheap and tells a bad count apart from a bad use of it. The pair 65535 and 0 must give 1, and 65490 and 44 must give 90. A clock moved from 590 back to 500 cannot be told from a wrapped counter, so it reads as 500 + 65536 - 590 = 65446. A move from 100000 to 34464 is exactly one wrap and gives 0. For 100000 to 1000 I ask only for a negative result, because the sign is what the contract promises.

The remaining gap is the frame rate. The table's frames are placed by hand at chosen ticks, and its phases are visited in order on exact boundaries. When fewer than 18 frames run in a second, a frame covers several ticks: 3 at 6 frames a second and 1.8 at 10. The phase then has to follow from the elapsed ticks and not from a count of frames.

In that case I read the start from the host's token after the first frame, and derive the expected phase from each frame's own tick. An offset of 21 at 6 frames a second gives 21 / 18 truncated plus 1, so phase 2. Any offset below 90 keeps view 4, and from 90 on the phase and the view are both 0. The loop runs to 100 ticks, so at least one frame follows the end before the running flag is checked, which matters because the flag falls a frame later than the phase.

Nothing in the program changes, and the new expectations rest on rules that are already stated: 18 ticks a phase, 90 in total, 72 for INS 1's AP/FLT DIR test and a 16-bit counter. I leave INS 2's system test out of this, because AP/FLT DIR already shows that the two units differ in how a test ends, so its end would have to be confirmed first. The opening comment has to say that all three timed behaviours are now followed across the wrap.

@@ -1,6 +1,6 @@
-// CDU lamps, flasher and tests: system test phases, the AP/FLT DIR test of each unit, the WRN
-// flashing hold (also across the tick counter's wrap), the waypoint alert window, the screen
-// and backlight, the plan change seen by both units in either order, the debug readout.
+// CDU lamps, flasher and tests: system test phases, the AP/FLT DIR test of each unit and the WRN
+// flashing hold (all three also across the tick counter's wrap), the waypoint alert window, the
+// screen and backlight, the plan change seen by both units in either order, the debug readout.
 #include <cmath>
 
 #include "lighting/state.h"
@@ -14,27 +14,34 @@
         place_cdus();
     }
     bool lit(int n, size_t pos) { return !hidden(element(cdu(n), pos)); }
+    // The 16-bit tick counter: 0 follows 65535.
+    static constexpr f64 kTickWrap = 65536.0;
+    // One frame k ticks after tick `start`, as the wrapping counter shows it.
+    void frame_after(f64 start, f64 k) { frame_at_tick(std::fmod(start + k, kTickWrap)); }
 };
 
 TEST_F(CduLamps, SystemTestStepsFivePhasesOf18Ticks) {
-    frame_at_tick(499);
-    show_page(1, kPageSysSts, 4);
-    ins1_cdu_page[kPageSysStsView] = 4;  // as EXP sets it
-    const struct { f64 tick; u8 phase, view; } rows[] = {
-        {500, 1, 4}, {517, 1, 4}, {518, 2, 4}, {536, 3, 4}, {554, 4, 4}, {572, 5, 4}, {589, 5, 4}, {590, 0, 0}};
-    for (const auto& r : rows) {
-        frame_at_tick(r.tick);
-        EXPECT_EQ(ins1_sys_test_phase, r.phase) << r.tick;
-        EXPECT_EQ(ins1_cdu_page[kPageSysStsView], r.view) << r.tick;
-        if (r.phase && r.tick > 500) {  // the lamps follow a frame later
-            EXPECT_TRUE(lit(1, Wrn) && lit(1, Bat) && lit(1, Alr) && lit(1, Ofs)) << "lamp test";
-            EXPECT_EQ(lines(1)[r.phase - 1], "----------------");
-        }
-    }
-    EXPECT_EQ(ins1_test_start, 0.0);
-    frame_at_tick(591);
-    EXPECT_EQ(ins1_sys_test, 0);
-    EXPECT_EQ(lines(1)[0], "  SYSTEM TEST   ") << "back on sub-page 4";
+    // Ticks after the test's first frame.
+    const struct { f64 ticks; u8 phase, view; } rows[] = {
+        {0, 1, 4}, {17, 1, 4}, {18, 2, 4}, {36, 3, 4}, {54, 4, 4}, {72, 5, 4}, {89, 5, 4}, {90, 0, 0}};
+    for (f64 start : {500.0, 65490.0}) {  // the second run wraps the counter in phase 3
+        frame_after(start, -1);
+        show_page(1, kPageSysSts, 4);
+        ins1_cdu_page[kPageSysStsView] = 4;  // as EXP sets it
+        for (const auto& r : rows) {
+            frame_after(start, r.ticks);
+            EXPECT_EQ(ins1_sys_test_phase, r.phase) << start << " + " << r.ticks;
+            EXPECT_EQ(ins1_cdu_page[kPageSysStsView], r.view) << start << " + " << r.ticks;
+            if (r.phase && r.ticks > 0) {  // the lamps follow a frame later
+                EXPECT_TRUE(lit(1, Wrn) && lit(1, Bat) && lit(1, Alr) && lit(1, Ofs)) << "lamp test";
+                EXPECT_EQ(lines(1)[r.phase - 1], "----------------");
+            }
+        }
+        EXPECT_EQ(ins1_test_start, 0.0);
+        frame_after(start, 91);
+        EXPECT_EQ(ins1_sys_test, 0);
+        EXPECT_EQ(lines(1)[0], "  SYSTEM TEST   ") << "back on sub-page 4";
+    }
 }
 
 // A clock set back by more than the counter's wrap restarts the running test from then on.
@@ -52,6 +59,33 @@
     EXPECT_EQ(ins1_cdu_page[kPageSysStsView], 0) << "ended 90 ticks on";
 }
 
+// Below 18 frames a second several ticks pass a frame: each frame has the phase of its own tick,
+// and the test ends in the first frame at or after 90 ticks.
+TEST_F(CduLamps, SystemTestPhasesFollowTheTickAtLowFrameRates) {
+    frame_at_tick(1000);
+    for (f64 fps : {6.0, 10.0}) {
+        host().set_fps(fps);
+        show_page(1, kPageSysSts, 4);
+        ins1_cdu_page[kPageSysStsView] = 4;
+        frames(1);
+        ASSERT_EQ(ins1_sys_test, 1);
+        const f64 start = host().token(1);
+        for (f64 k = 0; k < 100; k = host().token(1) - start) {
+            ASSERT_EQ(ins1_sys_test_phase, k < 90 ? int(k / 18.0) + 1 : 0) << fps << " fps, tick " << k;
+            ASSERT_EQ(ins1_cdu_page[kPageSysStsView], k < 90 ? 4 : 0) << fps << " fps, tick " << k;
+            frames(1);
+        }
+        EXPECT_EQ(ins1_sys_test, 0);
+    }
+}
+
+TEST_F(CduLamps, TicksSinceCountsAcrossOneWrap) {
+    const struct { f64 start, now, ticks; } cases[] = {
+        {500, 500, 0}, {500, 590, 90}, {65535, 0, 1}, {65490, 44, 90}, {590, 500, 65446}, {100000, 34464, 0}};
+    for (const auto& c : cases) EXPECT_EQ(cdu_ticks_since(c.start, c.now), c.ticks) << c.start << " to " << c.now;
+    EXPECT_LT(cdu_ticks_since(100000, 1000), 0.0) << "set back further than one wrap";
+}
+
 // Neither test starts in a frame whose tick count is 0; the next tick starts it.
 TEST_F(CduLamps, TestsDoNotStartAtTickZero) {
     for (u8 view : {4, 5}) {
@@ -86,16 +120,35 @@
     EXPECT_EQ(ins2_apfd_test, 0);
 }
 
+TEST_F(CduLamps, ApFltDirTestCountsAcrossTheWrap) {
+    const f64 start = 65500;
+    frame_after(start, -1);
+    for (int n : {1, 2}) {
+        show_page(n, kPageSysSts, 5);
+        press(n, "EXP");
+    }
+    for (f64 k : {0, 35, 37, 71}) {  // the counter is back at 0 after 36 ticks
+        frame_after(start, k);
+        EXPECT_EQ(ins1_apfd_test + ins2_apfd_test, 2) << k;
+    }
+    frame_after(start, 72);
+    EXPECT_EQ(ins1_apfd_test, 0);
+    EXPECT_EQ(ins1_cdu_page[kPageSysStsView], 0);
+    EXPECT_EQ(ins1_test_start, 0.0);
+    frame_after(start, 4000);
+    EXPECT_EQ(ins2_apfd_test, 1) << "no end on INS 2, wrap or not";
+    EXPECT_EQ(ins2_cdu_page[kPageSysStsView], 5);
+}
+
 TEST_F(CduLamps, WrnFlashesThroughTheThirtySecondHold) {
-    // Tick of the first flashing frame; the counter's modulus as the host delivers it (0: no wrap).
-    const struct { f64 start, wrap; } cases[] = {{1000, 0}, {65300, 65536}};
-    for (const auto& c : cases) {
+    // Tick of the first flashing frame; the second hold wraps the counter.
+    for (f64 start : {1000.0, 65300.0}) {
         ins1_align_count = 91;
-        frame_at_tick(c.start - 1);  // the hold starts; the flasher from the next frame
+        frame_after(start, -1);  // the hold starts; the flasher from the next frame
         EXPECT_EQ(ins1_wrn_lamp, 2);
         for (f64 k = 0; k < 560; ++k) {
-            const f64 t = c.start + k;
-            frame_at_tick(c.wrap ? std::fmod(t, c.wrap) : t);
+            const f64 t = start + k;
+            frame_after(start, k);
             const bool expect_lit = k < 540 && std::fmod(k, 8.0) < 4.0;
             ASSERT_EQ(lit(1, Wrn), expect_lit) << "tick " << t;
             ASSERT_EQ(ins1_flash_second_half, k < 540 ? u8(std::fmod(std::floor(k / 8.0), 2.0)) : 0) << "tick " << t;
